A chart title or text that contains a control character such as U+0001 is saved as an SVG file that XML parsers reject. One stray character therefore makes the whole picture unreadable, although the save itself succeeds. Such characters should appear as visible symbols in the saved file, so that it opens and shows where they are. Ordinary titles and texts should be written as they are today.

`Escaped` currently returns `text.toHtmlEscaped().toUtf8()`. `toHtmlEscaped` deals with markup characters such as `<` and `&`, but it passes control characters through unchanged. XML 1.0 forbids most characters below U+0020, and it forbids them as character references too, so further escaping cannot help. A conforming parser has to reject the document at the first one. The saving code in `ChartPicture.cpp` reports `Saved` whenever `Finish` returns true, and `Finish` is only concerned with failed writes, so the user gets a broken file without any warning.

I want to do the substitution inside `Escaped`, because the title and the chart texts probably both go through it, and a check in `Text` alone would leave the title exposed. Dropping the characters would be simpler, but it would hide that the model text contains something odd. Turning them all into U+FFFD would show that something is there, but not which character it is. The Unicode Control Pictures block has a symbol for each control character below U+0020, in the same order from U+2400, so adding the code to `kControlPictures` gives the right symbol without a table.

Take the text `A`, U+0001, `<`. At present `Escaped` gives `A`, the raw byte 01 and `&lt;`, which no XML parser accepts. With the new lines, U+0001 becomes U+2401, so the output is `A`, the bytes E2 90 81 and `&lt;`, which is well formed. A plain text such as `A<B` gives `A&lt;B` both before and after, since `XmlCharacter` returns its characters unchanged.

Tab, line feed and carriage return are legal in XML, so they must be tested before the general `code < 0x20` case and stay as they are. U+FFFE and U+FFFF are also forbidden but have no picture, so they become U+FFFD. Working on single UTF-16 units is safe, because surrogates lie below 0xFFFE and above the control range, and pairs therefore pass through intact. The substitution has to operate on the `QString` before the UTF-8 conversion, where each unit can be replaced by exactly one other. U+0000 needs no special treatment and becomes U+2400.

`Text` takes `textLength` from `TextWidth(text, height)`, which measures the original CP932 text rather than the one with symbols. I keep that, because the width in the window is what stops neighbouring texts from colliding. If the font gives a control character little or no width, the symbol squeezes the glyphs of its own text slightly, and the comment there should say so. A test should save a chart with U+0001 in both the title and a text, parse the result with an XML reader, and expect U+2401 in both places. It should also pin that a tab survives and that `<` still becomes `&lt;`.

@@ -42,8 +42,33 @@
     return text;
 }
 
+// Start of the Unicode block with a visible symbol for each control character, in code order.
+constexpr char16_t kControlPictures = 0x2400;
+
+// XML 1.0 cannot hold most control characters, not even as character references, and a single
+// one makes the whole document unreadable. Each is shown by its symbol instead: U+0001 gives
+// U+2401. U+FFFE and U+FFFF are forbidden too but have no symbol, so they give U+FFFD.
+QChar XmlCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r') {
+        return c;  // the control characters XML allows
+    }
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code >= 0xFFFE) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// The text as XML content or as an attribute value in double quotes.
 QByteArray Escaped(const QString& text) {
-    return text.toHtmlEscaped().toUtf8();
+    QString allowed = text;
+    for (QChar& c : allowed) {
+        c = XmlCharacter(c);
+    }
+    return allowed.toHtmlEscaped().toUtf8();
 }
 
 // The dotted pattern "1 1" alternates single pixels, as the window's dotted pen does.
@@ -163,7 +188,8 @@
 // The baseline is the top plus the Qt font's ascent; textLength stretches or squeezes the glyphs
 // to the measured width.
 void SvgChartSurface::Text(ChartPoint topLeft, std::string_view text, int height, ChartColor color) {
-    // The width the window gives the text is kept whatever font draws it.
+    // The width the window gives the text is kept whatever font draws it. It is measured before
+    // control characters become symbols, so a symbol may squeeze its own text but moves no other.
     Write("<text x=\"" + Number(topLeft.x) + "\" y=\"" + Number(topLeft.y + QtChartSurface::Ascent(height)) +
           "\" font-size=\"" + Number(height) + "\" fill=\"" + Colour(color) + "\" textLength=\"" +
           Number(TextWidth(text, height)) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
